The Q400 readout tests cover inputs that are not finite or far beyond their scales, but they do not pin what the MFD screen shows when its system page value is itself such a number. A broken page value could silently bring up the wrong system page. Check that NaN shows the electrical page, and that infinite or huge values show the lower section alone.

Screen 7 picks its page with display_q400::SystemPage, which adds 0.5 to InputMFDSystemPage and converts the result to an integer. The program documents that conversion as giving 0 for NaN and saturating for huge values. RenderSystemPage then switches on that integer, and a number without a page falls through to the lower section alone. The last check here does report a page next to its screen, but it looks for numbers formed from a saturated integer. It therefore says nothing about which page a value selects, and a frame showing the wrong page could still pass it.

The risk is a change to the conversion. A plain cast of NaN or of a huge float64 to an integer is undefined, and going through a wider integer type would wrap. With 4294967296.0, which is 2 to the power of 32, a wrapped result is 0, so the screen would show the electrical page for a value that stands for no page. With saturation the result is the end of the int32 range and no page is drawn. NaN stays NaN after adding 0.5 and converts to 0, so it has to give the electrical page.

I could assert on SystemPage directly, since it is a public static function. That would pin the integer but not what the screen draws from it. Comparing whole recordings covers the conversion and the dispatch together, and it avoids copying coordinates from the page drawers into this suite. The expected frames come from ordinary values: kElectricalPage for NaN, and page 4, which has no drawer, for the values beyond the range. A single landmark text would be shorter, but it would miss a frame that mixes two pages.

The comparison belongs in a helper beside ExpectDrawable, because it is a statement about a whole recording in the same way. It requires equal operation counts and names before it compares values, texts and colours, so a mismatch stops at the first operation that differs in kind and does not flood the output. Equality on the floats is appropriate, because both frames should run the same drawing code on fresh displays without inputs. A NaN coordinate would make the comparison fail, which is also the right answer.

The test must also show that its two reference frames differ, otherwise every comparison could pass without proving anything. The electrical page is painted before the same lower section, so its recording has to be longer than the one without a page, and I check that first. The values for no page are both infinities, 1e30 and its negative, and 4294967296.0. The negative ones matter because they saturate at the other end of the range, which must not select a page either. Nothing in the display class has to change for this.

@@ -34,6 +34,19 @@
         for (float32 v : op.values)
             ASSERT_TRUE(std::isfinite(v)) << op.name;
     display_inputs::ExpectBalancedPushes(ops);
+}
+
+// The same operations in the same order, with the same values, texts and colours.
+void ExpectSameFrame(const std::vector<display_op>& ops, const std::vector<display_op>& expected)
+{
+    ASSERT_EQ(ops.size(), expected.size());
+    for (size_t i = 0; i < ops.size(); ++i)
+    {
+        ASSERT_EQ(ops[i].name, expected[i].name) << "operation " << i;
+        EXPECT_EQ(ops[i].values, expected[i].values) << ops[i].name << ", operation " << i;
+        EXPECT_EQ(ops[i].text, expected[i].text) << ops[i].name << ", operation " << i;
+        ExpectColour(ops[i], expected[i].colour);
+    }
 }
 
 struct readout_case
@@ -309,4 +322,26 @@
             << "screen " << sc.screen << " page " << sc.page;
     }
 }
+
+// The MFD's system page (screen 7) from a value that is no page number: NaN shows the electrical
+// page; an infinite value or one beyond the int32 range shows the lower section alone, as page 4.
+TEST(display_q400_readouts, SystemPageOfNoPageNumberIsElectricalOrNone)
+{
+    const auto frame = [](float64 page) {
+        display_q400 display;
+        display.InputMFDSystemPage.SetConstant(page);
+        return Record(display, 7);
+    };
+    const std::vector<display_op> electrical = frame(display_q400::kElectricalPage);
+    const std::vector<display_op> none = frame(4);
+    ASSERT_GT(electrical.size(), none.size());
+    ExpectSameFrame(frame(std::numeric_limits<float64>::quiet_NaN()), electrical);
+    // 4294967296 would be page 0 if the conversion wrapped.
+    for (const float64 page : {std::numeric_limits<float64>::infinity(), -std::numeric_limits<float64>::infinity(),
+                               1e30, -1e30, 4294967296.0})
+    {
+        SCOPED_TRACE(page);
+        ExpectSameFrame(frame(page), none);
+    }
+}
 }  // namespace
